Times and dates in recent print lines are missed or cut wrongly when a label's own colon or slash comes before them, as in "COO:000123 10:20:30" or "HORA:10:20:30". ExtraiDataOuHora should find the value after such a label, and not start from a separator with no digit before it, so hours and dates reach the records complete.

ExtraiDataOuHora walks UltimasLinhas from the last line back and looks at one separator per line, the one that linha.find(separador) returns. If the character three places on is not the same separator, the whole line is given up. That works when the date or time holds the first slash or colon of the line, but a label often brings one of its own. The generator uses the ':' form to fill HoraFinalEmissao, keeping only the digits, so a wrong cut probably goes into the record without any sign of failure.

Two inputs show the two ways it goes wrong. In "COO:000123 10:20:30" the first colon is at index 3 and index 6 holds a digit, so the line is skipped and an older line may supply the time instead. In "HORA:10:20:30" the first colon is at index 4 and index 7 is also a colon, so the label's colon passes the test and the function returns "RA:10:20". With the new search both lines give "10:20:30": the first from the colon at index 13, the second from the colon at index 7.

Trying the later separators is enough for the first input but not for the second, where the label's colon already has a partner three places on. So I also require a digit right before the separator, which a label such as "HORA:" does not have. I put the search in a small helper beside AtePrimeiroBranco, which leaves the loop over the lines as simple as it is now. Validating the whole value with LeDataImpressa would be stricter, but it reads only dates and would leave times needing a separate check.

The cut itself stays as it is, so "5/03/2024 10:20" still starts at -1, is moved to 0 by Copia and gives "5/03/2024". One result does change beyond the labels: a line such as "/03/2024", with nothing before its first slash, returns that text today and is passed over from now on. A test should pin both label examples, the one-digit day, and a line whose separators never pair up, where the search must move on to the line before it.

@@ -85,6 +85,16 @@
 
 // Without a blank, find gives npos and substr returns the whole text.
 std::string AtePrimeiroBranco(const std::string& texto) { return texto.substr(0, texto.find(' ')); }
+
+// Index of the first separador that follows a digit and has another one three places on; npos when
+// the line has none.
+std::size_t PosicaoDataOuHora(const std::string& linha, char separador) {
+    for (std::size_t p = linha.find(separador); p != std::string::npos; p = linha.find(separador, p + 1)) {
+        // The digit rules out a label's own colon: "HORA:10:20:30" is read from "10" on.
+        if (p > 0 && EhDigito(linha[p - 1]) && p + 3 < linha.size() && linha[p + 3] == separador) return p;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -252,10 +262,9 @@
     const std::size_t largura = separador == '/' ? 10 : 8;
     for (std::size_t k = UltimasLinhas.size(); k-- > 0;) {
         const std::string& linha = UltimasLinhas[k];
-        const std::size_t p = linha.find(separador);
-        // Only the first separator of a line is tried, and a second one must stand three places
-        // on.
-        if (p == std::string::npos || p + 3 >= linha.size() || linha[p + 3] != separador) continue;
+        // Separators that belong to a label before the value are passed over.
+        const std::size_t p = PosicaoDataOuHora(linha, separador);
+        if (p == std::string::npos) continue;
         // For "5/03/2024 10:20" the start is -1, which Copia moves to 0; cutting at the blank then
         // leaves "5/03/2024".
         return AtePrimeiroBranco(SemBrancos(Copia(linha, static_cast<long>(p) - 2, largura)));
